The stand-in signing agent promises that its waits are bounded, so that a test which goes wrong fails instead of hanging. Some of its waits break that promise. Sending an answer to a client that does not read can block for good, a client that trickles its request can hold the peer for a very long time, repeated signals can keep a timed wait from ever expiring, and accepting a connection that has already gone away may block. Please make these waits end within a fixed time. Ordinary requests and answers must work as they do now.

The purpose of this peer is that a broken test fails quickly, so a wait without an upper limit is a defect even if the ordinary tests never meet it. The peer serves from a thread of its own, and stopping it probably means joining that thread. Any call that blocks for good there would therefore turn a failed expectation into a hung test run. I look at each blocking call in turn and ask what limits it.

The clearest offender is SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, and it loops until all bytes are out. If the client keeps the connection open but does not read, send blocks as soon as the socket buffers are full, and nothing ever wakes it. A short answer fits the buffers and hides the problem, but a test that deliberately sends an oversized answer to a faulty client could hang here.

WaitReadable has a subtler fault. It passes timeoutMs to poll and, when poll fails with EINTR, calls poll again with the same full timeoutMs. Take the first-byte timeout of 5000 ms and a process whose signal handler runs every 1000 ms on this thread. Each poll is interrupted after about one second and restarts with 5000 ms, so the wait never expires while the signals continue. With a fixed deadline the successive calls get roughly 5000, 4000, 3000 ms and so on, and the function returns false after about five seconds.

ReadRequest limits the gap between chunks but not the request as a whole. After the first chunk the timeout becomes IDLE_TIMEOUT_MS, which is 150 ms, and every further chunk starts a new wait of that length. Suppose a client sends 3 bytes every 100 ms and LooksWhole never accepts what has arrived. The loop then ends only at MAX_RECORDED, which is 65536 bytes, so it needs 21846 reads and more than 36 minutes. That is a limit on paper, but no test run would wait for it.

The last case is the accept in Serve. The loop polls the listener first and then calls accept4 on it. The listener is blocking, and the documentation of accept warns that a connection can disappear between the readiness report and the call, in which case a blocking accept waits for the next client. While it waits, the loop does not get back to its check of _stopping. This is rare, but the remedy is small: with SOCK_NONBLOCK on the listener, accept4 returns -1 and the existing check for a negative connection continues the loop. On Linux the accepted socket does not inherit that flag, so the connections themselves stay blocking.

For the timed waits I want one helper that takes a deadline instead of a duration. It computes the remaining milliseconds before each poll, so an interruption cannot extend the wait. It also takes the events to wait for, because sending needs POLLOUT where reading needs POLLIN. WaitReadable keeps its signature and becomes a thin wrapper that turns its timeout into a deadline, so its call sites do not have to change.

SendAll then gets its own deadline, 5000 ms after it starts. It waits for POLLOUT and sends with MSG_DONTWAIT, so the waiting happens only in poll, where it can be timed. The flag matters: poll reports a socket as writable when some space is free, but a blocking send of a large buffer would still wait until all of it is accepted. EAGAIN joins EINTR as a reason to try again, and any other failure still returns at once. I could set SO_SNDTIMEO on the socket instead, but that limits each send call separately, so a client which drains a little at a time could stretch the total far beyond the value.

For ReadRequest I add a limit of 10000 ms on the whole request and check it before each wait. It has to be longer than the 5000 ms allowed for the first byte, or a client that is slow to start would lose time it has today. The 150 ms idle rule stays, because it is how a request of unusual length is recognised as complete. In the trickling example the loop now ends after about ten seconds with roughly 300 bytes. Once bytes have begun to arrive, it can overrun the limit by at most one idle wait, which is harmless. The bytes received so far are returned, as they are when the client goes quiet.

Some edge cases need care in the helper. The remaining time can be negative when the thread was descheduled, and poll treats a negative timeout as infinite, so I clamp the value to zero. A zero timeout still looks at the descriptor once, which means that data already waiting is found even on a heavily loaded machine. Rounding down to whole milliseconds can end a wait up to 1 ms early, and none of these timeouts is that precise.

If the client has reset the connection, poll reports an error condition and returns a positive count. The helper then returns true, the following send fails, and SendAll returns immediately. A dead client therefore does not cost the full five seconds. SendAll also checks the clock in its loop condition, so repeated EAGAIN results cannot keep it running past the deadline.

Ordinary use should not notice any of this. The signing tests answer with sequences such as 256 bytes, and an answer of that size goes out in the first send, as it does now. A client that reads nothing from an oversized answer gets a truncated one once the peer gives up, which is right for a client that is already misbehaving.

A test should pin down the send case first: answer with many megabytes, let the client send a request and then read nothing, and check that Stop returns within a generous margin above five seconds. A second test can trickle 3 bytes every 100 ms and check that the recorded request ends soon after ten seconds. The signal case could be tested with a repeating timer and a handler that does nothing, although directing the signal at the serving thread takes some care. The accept race is hard to provoke on purpose, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +28,11 @@
 // A request is written in one piece; once bytes stop arriving for this long
 // the request is complete.
 constexpr int IDLE_TIMEOUT_MS = 150;
+// The longest a whole request may take, however steadily its bytes trickle
+// in; more than the wait for the first byte.
+constexpr int REQUEST_TIMEOUT_MS = 10000;
+// The longest an answer may take to go out to a client that does not read.
+constexpr int SEND_TIMEOUT_MS = 5000;
 constexpr size_t MAX_RECORDED = 65536;
 constexpr auto LOCK_TIMEOUT = std::chrono::seconds(120);
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(50);
@@ -69,20 +75,33 @@
     }
 }
 
+// Whether one of `events` (or an error) comes up on `fd` before `deadline`.
+// A signal does not start the wait over, and the descriptor is looked at once
+// even when the deadline has already passed.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait for ever.
+        const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return WaitUntil(fd, POLLIN, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 // A listening socket on 127.0.0.1:8001, or -1 with the reason in `error`.
 int Listen(std::string& error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never waits; only poll() does.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
@@ -102,12 +121,18 @@
     return fd;
 }
 
+// Sends the bytes, giving up after SEND_TIMEOUT_MS when the client does not
+// read them. All waiting is done in poll(): a blocking send() would wait
+// without limit once the socket buffers are full.
 void SendAll(int fd, const std::vector<uint8_t>& bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        if (!WaitUntil(fd, POLLOUT, deadline)) return;
+        const ssize_t sent =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return;
         done += static_cast<size_t>(sent);
     }
@@ -207,6 +232,8 @@
 {
     while (!_stopping) {
         if (!WaitReadable(_listener, ACCEPT_POLL_MS)) continue;
+        // Fails instead of blocking when the client went away since the
+        // poll. The connection itself is a blocking socket.
         const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::chrono::milliseconds delay;
@@ -281,7 +308,10 @@
     std::vector<uint8_t> request;
     uint8_t chunk[4096];
     int timeout = FIRST_BYTE_TIMEOUT_MS;
-    while (request.size() < MAX_RECORDED && !LooksWhole(request) && WaitReadable(connection, timeout)) {
+    // Each chunk starts the idle wait anew, so the whole needs a limit too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+    while (request.size() < MAX_RECORDED && !LooksWhole(request) && std::chrono::steady_clock::now() < deadline) {
+        if (!WaitReadable(connection, timeout)) break;
         const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
